The catalogue's rows have to keep rules that only comments state. Ids must be unique, because a second row with the same id is never found, and rows must follow phase order, which the header promises. Nothing in this file enforces either rule, or the dotted form of an id, or that a reason is a single non-empty line. Make the build fail when the table breaks any of these four rules. Looking up a finding id should also stop costing time in proportion to the number of rows. Listing order, lookup results and the error for an undeclared id stay as they are.

The comment above `kCatalogue` asks two things of whoever adds a row. Ids must be unique, because `check_info` returns the first match, and each row must stand under the heading of its own phase, because `catalogue()` hands the rows out in table order. The same comment then admits that nothing checks the phase field against the heading. These rules are real, but in this file they exist only as prose.

A repeated id is the worst of these mistakes, because it is silent. Suppose someone adds a second `live.over-frame-budget` row at the end of the table, this time with severity `N`. Today the file compiles, the span from `catalogue()` contains both rows, and `check_info("live.over-frame-budget")` always gives the earlier row with `W`. The new severity is dead text, and `gaugebench validate --list-checks` prints two lines that contradict each other.

Some tests walk `catalogue()`, and they may well catch part of this. I still want the rule enforced next to the table. The table is already `constexpr`, so the compiler has every id, phase and reason in hand, and a mistake can stop the build before anything runs.

The lookup is the second weakness. `check_info` compares the wanted id with row after row, and its own comment says that a caller who asks for the same id many times pays that cost each time. An id near the end, such as `live.over-frame-budget`, is compared against almost every row first. This is hardly a serious slowdown at the present size, but the cost grows with each new check.

Both problems have one answer: an array of pointers to the rows, sorted by id and computed at compile time. Once the rows are sorted, equal ids are neighbours, so uniqueness takes a single pass, and the same array supports a binary search. I call the array `kRowsById` and the function that builds it `index_rows`. It is `constexpr` like the table, so it too exists before any dynamic initialisation, and `check_info` stays safe to call from a static initialiser.

Sorting `kCatalogue` itself would be simpler, but it would break the order that `catalogue()` promises and would scatter the phase sections. A `std::unordered_map` filled on first use would give quick lookups, but it would find a duplicate only at run time, and it would need initialisation that the table does not need today. A separate array of pointers leaves the rows where they are and returns references to the same `CheckInfo` objects as before.

For reporting a broken rule I choose between `static_assert` and a `throw` reached during constant evaluation. I take the `throw`, because `extension_info` already works that way for an extension it does not know. All the checks then hang on one initialiser: if `index_rows` reaches a `throw`, its result is no constant expression and `kRowsById` cannot be defined. Each `throw` has its own text, so the line the compiler points at says which rule is broken, though it does not necessarily say which row.

The phase rule becomes a comparison of each row with the one above it. `Phase` declares its enumerators in the promised order, so the built-in `<` on the enum is enough. A `kRecords` row in the middle of the file section makes the next `kFile` row step backwards, and the build stops.

That comparison has a limit, and the comment has to state it. A row at the edge of a section that carries the neighbouring section's phase still leaves the sequence in order. The promise in the header holds in that case and only the heading is wrong, so I accept it. Tying rows to their headings fully would mean one array per phase and a rewrite of every row.

For ids I check the form `subject.problem`: two words around exactly one dot, each made of lower-case letters and digits with single hyphens between them. Digits have to be allowed even at the start of a word, because `cpu.3dnow` is an extension's id. A second dot needs no separate test, since it ends up in the second word, where it is not a permitted character. An empty word fails as well, because `previous` starts as a hyphen and a word may not end on one.

A reason must be non-empty and contain no newline. The report code prints it at the end of the line that starts with the id, so a line break there would split one entry of the listing into two. The rows built by `extension_check` go through the same checks, although their text lives in `extensions.h`. An extension whose `finding_id` clashes with another row will therefore stop this file from compiling.

The lookup has to stay exact. For `call.Fault`, the present loop compares whole ids, finds no match and falls through to the `throw`. In the new code `std::lower_bound` stops at the first id that does not sort before `call.Fault`, and `find_row` then compares that id in full, sees a difference and returns `nullptr`. `check_info` goes on to the same `throw` with the same message. An id that sorts after every row gives the end iterator, which `find_row` tests before it dereferences anything.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. Sorting a table of this size takes a number of comparisons in the low thousands at most, which should be well inside the usual default limits. Comparing every pair of ids would probably fit too, but it would grow with the square of the table and still leave the lookup linear.

The compile-time rules need no run-time test, since a table that breaks one produces no program to test. What a test should pin down is the lookup: for every row of `catalogue()`, `check_info(row.id)` returns the address of that same row, which shows that the index covers the whole table. An unknown id such as `no.such-check` must still throw `std::logic_error`, as a test already expects. The empty string, a bare `call` and an id beyond the last one in sorted order are worth adding beside it, because they reach the edges of the binary search.

@@ -1,6 +1,11 @@
-// The catalogue's table: every finding id with its severity, phase and reason, in phase order.
+// The catalogue's table: every finding id with its severity, phase and reason, in phase order; and
+// the rules its rows keep, applied while this file compiles.
 #include "catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "extensions.h"
@@ -22,15 +27,24 @@
   // example, extension_check(Extension::kSse, W) gives kSse's finding_id, Severity::kWarn,
   // Phase::kFile and kSse's needs. Because kCatalogue is constexpr, extension_info must be usable
   // in a constant expression, and the strings it returns must have static storage.
+  //
+  // The rules of the table hold for these rows too, although their text stands in extensions.h: a
+  // finding_id that another row has, or that lacks the form of an id, stops this file from
+  // compiling.
   return {extension_info(extension).finding_id, severity, Phase::kFile, extension_info(extension).needs};
 }
 
 // Constant-initialised, so the table exists before any dynamic initialisation runs, and every
-// string_view in it refers to storage that lasts for the whole program. Ids must be unique:
-// check_info returns the first row that matches, so a later row with the same id would never be
-// found. Keep each new row under the heading of its own phase, because catalogue() hands rows out
-// in exactly this order and the header promises phase order. Nothing checks that a row's phase
-// field matches the heading it sits under.
+// string_view in it refers to storage that lasts for the whole program. Four rules bind the rows,
+// and index_rows applies them at compile time, so a table that breaks one does not build:
+//   - an id has the form subject.problem (is_finding_id);
+//   - a reason is one line of text (is_one_line);
+//   - the phase never steps back from one row to the next, because catalogue() hands rows out in
+//     exactly this order and the header promises phase order;
+//   - no two rows have the same id, because check_info can give only one row for an id.
+// Keep each new row under the heading of its own phase. The phase rule catches a stray row inside a
+// section, but not one at the section's edge that carries the neighbouring section's phase: the
+// order still holds there, and only the heading is wrong.
 constexpr CheckInfo kCatalogue[] = {
     // ---- The file ----
     {"bitmap.index-beyond-palette", W, Phase::kFile, "a bitmap pixel names a colour its colour table lacks"},
@@ -247,6 +261,83 @@
      "as its cost allows, the rest of the panel at full rate"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// ---- The rules of the table ----
+// index_rows applies them, and the constant initialisation of kRowsById calls index_rows. A throw
+// reached there is no constant expression, so the compiler rejects this file, and the text of the
+// throw names the broken rule. None of these throws can happen in a running bench.
+
+// One word of an id: lower-case letters and digits, with single hyphens between them.
+constexpr bool is_id_word(std::string_view word) {
+  char previous = '-';  // makes a leading hyphen count as a doubled one
+  for (const char c : word) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';  // false for an empty word and for a trailing hyphen
+}
+
+// The form of an id, subject.problem: two words around one dot. A second dot would lie in the
+// second word, which may not hold one.
+constexpr bool is_finding_id(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  return dot != std::string_view::npos && is_id_word(id.substr(0, dot)) && is_id_word(id.substr(dot + 1));
+}
+
+// A reason ends the line that lists its check, so it must be there and must not break that line.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The rules that each row keeps by itself.
+constexpr void check_forms() {
+  for (const CheckInfo& check : kCatalogue) {
+    if (!is_finding_id(check.id)) throw std::logic_error("a row's id is not of the form subject.problem");
+    if (!is_one_line(check.reason)) throw std::logic_error("a row's reason is empty or longer than one line");
+  }
+}
+
+// Phase declares its enumerators in the order the header promises, so comparing them is enough.
+constexpr void check_phase_order() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kCatalogue[row].phase < kCatalogue[row - 1].phase) {
+      throw std::logic_error("a row's phase comes before the phase of the row above it");
+    }
+  }
+}
+
+using RowIndex = std::array<const CheckInfo*, kRowCount>;
+
+// Applies every rule and gives the rows of kCatalogue sorted by id. The table itself keeps its
+// order: the index only points into it.
+constexpr RowIndex index_rows() {
+  check_forms();
+  check_phase_order();
+  RowIndex rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) rows[row] = &kCatalogue[row];
+  std::sort(rows.begin(), rows.end(), [](const CheckInfo* a, const CheckInfo* b) { return a->id < b->id; });
+  // Equal ids are neighbours once sorted.
+  for (std::size_t place = 1; place < kRowCount; ++place) {
+    if (rows[place]->id == rows[place - 1]->id) throw std::logic_error("two rows have the same id");
+  }
+  return rows;
+}
+
+// Constant-initialised like the table, so lookups work before any dynamic initialisation runs.
+constexpr RowIndex kRowsById = index_rows();
+
+// The row of `id`, or nullptr when the table has none.
+const CheckInfo* find_row(std::string_view id) {
+  // The first row whose id does not sort before `id`: the row wanted, if there is one.
+  const auto place =
+      std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                       [](const CheckInfo* check, std::string_view wanted) { return check->id < wanted; });
+  if (place == kRowsById.end() || (*place)->id != id) return nullptr;
+  return *place;
+}
+
 }  // namespace
 
 // The switch names every enumerator and has no default, so a compiler's unhandled-enumerator
@@ -276,17 +367,15 @@
 }
 
 // The span views the static array itself, with nothing copied, so it and every CheckInfo in it
-// stay valid for the whole program and keep the table's row order.
+// stay valid for the whole program and keep the table's row order. That is phase order, or this file
+// would not compile (check_phase_order); the order of kRowsById serves lookups alone.
 std::span<const CheckInfo> catalogue() { return kCatalogue; }
 
 const CheckInfo& check_info(std::string_view id) {
-  // A linear scan on every call, so each lookup costs time in proportion to the number of rows. A
-  // caller that looks up the same id many times pays that cost each time.
-  for (const CheckInfo& check : kCatalogue) {
-    // Compares whole ids exactly and with case: 'call.fault' matches neither 'call.Fault' nor the
-    // prefix 'call'.
-    if (check.id == id) return check;
-  }
+  // A binary search, so a lookup compares only a handful of ids however long the table grows. It
+  // matches whole ids exactly and with case: 'call.fault' matches neither 'call.Fault' nor the
+  // prefix 'call'. The reference is to the row in kCatalogue itself.
+  if (const CheckInfo* check = find_row(id)) return *check;
   // An undeclared id is an error in the bench's own code rather than in the module, hence
   // std::logic_error. It surfaces only at run time, when the code that raises the finding runs, so
   // a new id must be added to kCatalogue before any code raises it.
